The screen reader tests prove less than they claim. That the bus stays silent about a typed password means little while no test shows that the same listener hears ordinary typing. The switch's replies count as heard whichever object sent them and in whatever order. The address and user name that assistive technology sets are not read back, and the failure box is met just once. Please cover typing into the user name, replies coming from the output box in order, fields read back, and the failure box coming a second time. A panel that fails to start should end the test cleanly. Keep the present checks.

I start with the password test, because its conclusion depends on something that no test establishes. It types into the password field with xdotool and then expects none of the characters in the listener's output. The positive evidence for typing is a count of `object:text-caret-moved` events on "Password". That shows keys arrived, but not that the listener would have reported characters if the panel had sent them. The only inserted text the test waits for is "done", which is set through the reader and not typed.

The missing counterpart is a field whose text may be heard. The user name is the natural choice: it is one Tab after the address field, and the existing test already reaches the password with two Tabs from there. If "operator" is typed with the same tool at the same delay, the bus should carry an `object:text-changed:insert` event from "User name" for each character. The field should then read back as "operator". With that established, the silence about the password is much stronger evidence.

I type the value of `cUser` and not the punctuation from the password test. The login scenario already shows that this name is accepted, whereas I would only be guessing that the user name field takes every symbol. The new case therefore expects the field to take no character that the existing scenario does not already show it taking.

I do not compare the concatenated event data with the whole name. How typing is grouped into events is up to Qt, and a check on the exact grouping could fail for reasons that have nothing to do with the panel. Instead I collect the characters that no insert event from the field holds and wait until that set is empty. For "operator", if everything but the "t" is heard, the collected string is "t" and the failure message says so. There is one wait for the whole name and not one per character, because eight failing waits of thirty seconds each would probably outlast the test's own time-out.

The second weakness is the local `Heard` lambda in the login test. It compares `Event.Type` and searches `Event.Data`, but it ignores `Event.Name`. The comment above it says each reply arrives as text inserted into the output box, and the code does not check that. An insert event from "User name" whose data held "Port 2 ON" would return true today. `TBusEvent` already carries the name, so the check can ask for "Switch output" directly.

The lambda also returns only a bool, so it says nothing about order. Suppose "Port 2 ON" is the event at index 12 and "Login OK." the one at index 15. Both present checks pass, although a listener would hear the outlet's reply before the login's. Returning the index of the first match, or -1, answers both questions. With those values `EXPECT_LE` compares 15 with 12 and fails, while 12 for the login and 15 for the outlet pass.

I use less-or-equal and not strictly less. The panel may put two replies that arrive together into one insertion, and then both searches find the same event. That is a legitimate way to hear them, so equal indexes have to pass. A separate `EXPECT_GE` against 0 keeps the requirement that "Login OK." is heard at all, since -1 would otherwise satisfy the comparison.

For announcements I leave the sender open, because nothing here says which object the panel announces from. An empty name in `HeardAt` means any object, which is exactly what the lambda does now for that event type. The `PLUGBOARD_QT_ANNOUNCES` guard stays around that check as it is.

The login test sets the address, the user name and the password, and learns that they took effect only from the switch's log. Reading the first two back right after setting them tells a failure to set a field apart from a failure to log in. The expected values are "127.0.0.34" and "operator". The password must read as an empty string, which is what the password test already expects after a set. In that test I also ask for the empty string after typing, before the text is set through the reader.

The failure box is currently handled inline in the login test and met once. A box that did not come a second time would go unnoticed. I move the sequence into a fixture helper that presses "Outlet 1 on", waits for the alert, checks its caption and its "Not Connected." label, presses "OK" and waits for the alert to go. All the present assertions move along, and a count that the tree holds exactly one alert joins them.

A separate test then runs that helper twice with no switch started. After each round it looks up every row of `cControls` by role and name in a fresh tree, so the window has to be readable again once the box is closed. I press only "Outlet 1 on", since that is the button whose message the existing check fixes. In the login test I also assert that the switch still has no commands after the box, which agrees with the final list there beginning with the login.

`StartPanel` has a subtler problem. Its `ASSERT_TRUE` returns only from `StartPanel` itself, so the calling test carries on. `fReader` is assigned after that assertion, which means a panel that cannot start leaves it null, and the next line of either test calls `fReader->Tree`. Instead of a reported failure, that is a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and the new helpers that contain assertions need the same wrapper.

Since every test needs the window before it does anything else, `StartPanel` can also wait for a non-empty tree and report the reader's reason along with the panel's standard error. The login test still takes its own tree for the control table, so it reads the tree twice, which costs little. Finding the window with xdotool and focusing it becomes a fixture helper as well, because two tests now need the keyboard. It is the same search and the same `windowfocus` call as before.

I keep the names of both existing tests, because a build script or a filter may refer to them. The login scenario also stays one continuous run and is not split up, since its value lies in one panel going from a failure box to a login and then to an outlet reply. The only new include is `<cstddef>`, for the signed index type. The opening comment should mention the typed user name too, so that it still describes what the tests listen for.

@@ -2,14 +2,16 @@
 // reader meets it: over the accessibility bus (AT-SPI) of its own, the tree
 // of roles, names and descriptions, the failure box as an alert, Login and an
 // outlet pressed through their actions while the switch sees the lines, what
-// the reader hears of the switch's replies; and every event on the bus while
-// a password is typed, none of which may carry a character of it.
+// the reader hears of the switch's replies and of a user name as it is typed;
+// and every event on the bus while a password is typed, none of which may
+// carry a character of it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     Env.insert(Env.end(), {"DISPLAY=" + fXvfb.Name(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY", PanelLeakOptions()});
     ASSERT_TRUE(fPanel.Start({PLUGBOARD_PATH}, Env));
     fReader = std::make_unique<TScreenReader>(fBus.Env(), fPanel.Pid());
+    // The window is on the bus before the test goes on.
+    std::string Error;
+    ASSERT_FALSE(fReader->Tree(&Error).empty()) << Error << fPanel.Errors();
   }
 
   bool Xdo(std::vector<std::string> AArgs) {
@@ -76,6 +81,44 @@
           return Has != AGone;
         },
         cPatienceMs, 100ms);
+  }
+
+  /// Gives the panel's window the keyboard.
+  void FocusPanel() {
+    std::string Found;
+    ASSERT_EQ(RunProgram({fXdotool, "search", "--sync", "--onlyvisible", "--name", "^Demo$"}, &Found,
+                         {"DISPLAY=" + fXvfb.Name()}),
+              0);
+    ASSERT_TRUE(Xdo({"windowfocus", "--sync", Found.substr(0, Found.find('\n'))}));
+  }
+
+  /// Presses an outlet with no switch connected: the failure box is an alert,
+  /// the only one, its text read out, closed with its OK button.
+  void MeetFailureBox() {
+    std::string Error;
+    ASSERT_TRUE(fReader->Do("Outlet 1 on", "Press", &Error)) << Error;
+    ASSERT_TRUE(WaitForRole("alert")) << "no alert came";
+    const std::vector<TAccessibleObject> WithAlert = fReader->Tree();
+    ASSERT_NE(Find(WithAlert, "alert", "plugboard"), nullptr)
+        << "the alert is not captioned with the program's name";
+    EXPECT_EQ(std::count_if(WithAlert.begin(), WithAlert.end(),
+                            [](const TAccessibleObject& AObject) { return AObject.Role == "alert"; }),
+              1);
+    EXPECT_NE(Find(WithAlert, "label", "Not Connected."), nullptr);
+    ASSERT_TRUE(fReader->Do("OK", "Press", &Error)) << Error;
+    ASSERT_TRUE(WaitForRole("alert", true)) << "the alert did not go";
+  }
+
+  /// The place, among the events heard, of the first one of AType from the
+  /// object named AName (any object, when empty) whose data holds AText; -1
+  /// when none was heard.
+  std::ptrdiff_t HeardAt(const std::string& AType, const std::string& AName, const std::string& AText) {
+    const std::vector<TBusEvent> Events = fListener.Events();
+    const auto Found = std::find_if(Events.begin(), Events.end(), [&](const TBusEvent& AEvent) {
+      return AEvent.Type == AType && (AName.empty() || AEvent.Name == AName) &&
+             AEvent.Data.find(AText) != std::string::npos;
+    });
+    return Found == Events.end() ? -1 : Found - Events.begin();
   }
 
   // Declared in start order: torn down in reverse.
@@ -127,7 +170,7 @@
             "");
   std::string Error;
   ASSERT_TRUE(fListener.Start(fBus.Env(), Error)) << Error;
-  StartPanel();
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   const std::vector<TAccessibleObject> Tree = fReader->Tree(&Error);
   ASSERT_FALSE(Tree.empty()) << Error << fPanel.Errors();
 
@@ -148,21 +191,18 @@
   }
   EXPECT_EQ(fSwitch.Commands(), std::vector<std::string>{}) << "nothing goes out before Login";
 
-  // An outlet before Login: the failure box is an alert, its text read out,
-  // closed with its OK button.
-  ASSERT_TRUE(fReader->Do("Outlet 1 on", "Press", &Error)) << Error;
-  ASSERT_TRUE(WaitForRole("alert")) << "no alert came";
-  const std::vector<TAccessibleObject> WithAlert = fReader->Tree();
-  const TAccessibleObject* Alert = Find(WithAlert, "alert", "plugboard");
-  ASSERT_NE(Alert, nullptr) << "the alert is not captioned with the program's name";
-  EXPECT_NE(Find(WithAlert, "label", "Not Connected."), nullptr);
-  ASSERT_TRUE(fReader->Do("OK", "Press", &Error)) << Error;
-  ASSERT_TRUE(WaitForRole("alert", true)) << "the alert did not go";
+  // An outlet before Login: the failure box, and nothing for the switch.
+  ASSERT_NO_FATAL_FAILURE(MeetFailureBox());
+  EXPECT_EQ(fSwitch.Commands(), std::vector<std::string>{}) << "an outlet before Login went out";
 
   // Login and an outlet, as the reader does them; the switch sees the lines.
   ASSERT_TRUE(fReader->SetText("Switch address", cAddress, &Error)) << Error;
   ASSERT_TRUE(fReader->SetText("User name", cUser, &Error)) << Error;
   ASSERT_TRUE(fReader->SetText("Password", cPassword, &Error)) << Error;
+  // What was set is read back, but for the password.
+  EXPECT_EQ(fReader->Text("Switch address"), cAddress);
+  EXPECT_EQ(fReader->Text("User name"), cUser);
+  EXPECT_EQ(fReader->Text("Password"), "");
   ASSERT_TRUE(fReader->Do("Login", "Press", &Error)) << Error;
   ASSERT_TRUE(fSwitch.WaitForLog("#1 login accepted for operator")) << fSwitch.Log();
   ASSERT_TRUE(fReader->Do("Outlet 2 on", "Press", &Error)) << Error;
@@ -174,22 +214,67 @@
 
   // What a reader hears of the replies: each arrives as text inserted into
   // the output box, and, where Qt can announce, as an announcement too.
-  const auto Heard = [&](const std::string& AType, const std::string& AText) {
-    for (const TBusEvent& Event : fListener.Events())
-      if (Event.Type == AType && Event.Data.find(AText) != std::string::npos) return true;
-    return false;
+  const auto InsertedAt = [&](const std::string& AText) {
+    return HeardAt("object:text-changed:insert", "Switch output", AText);
   };
-  EXPECT_TRUE(WaitUntil([&] { return Heard("object:text-changed:insert", "Port 2 ON"); }, cPatienceMs, 100ms))
-      << fListener.Output();
-  EXPECT_TRUE(Heard("object:text-changed:insert", "Login OK."));
+  EXPECT_TRUE(WaitUntil([&] { return InsertedAt("Port 2 ON") >= 0; }, cPatienceMs, 100ms))
+      << fListener.Output();
+  EXPECT_GE(InsertedAt("Login OK."), 0) << fListener.Output();
+  // In the order the switch sent them; one insertion may hold both.
+  EXPECT_LE(InsertedAt("Login OK."), InsertedAt("Port 2 ON")) << fListener.Output();
 #if PLUGBOARD_QT_ANNOUNCES
-  EXPECT_TRUE(WaitUntil([&] { return Heard("object:announcement", "Port 2 ON"); }, cPatienceMs, 100ms))
+  EXPECT_TRUE(WaitUntil([&] { return HeardAt("object:announcement", "", "Port 2 ON") >= 0; }, cPatienceMs, 100ms))
       << fListener.Output();
 #endif
 
   fPanel.Signal(SIGTERM);
   EXPECT_EQ(fPanel.WaitExit(), 0) << fPanel.Errors();
   EXPECT_TRUE(fSwitch.WaitForLog("#1 closed by the client")) << fSwitch.Log();
+}
+
+// The failure box comes as often as it is called for: each time one alert,
+// read out and closed alike, and the window's controls are all there after it.
+TEST_F(ScreenReader, TheFailureBoxComesAgainAndLeavesTheWindowReadable) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(MeetFailureBox());
+    const std::vector<TAccessibleObject> After = fReader->Tree();
+    for (const TReadRow& Row : cControls)
+      EXPECT_NE(Find(After, Row.Role, Row.Name), nullptr) << "no " << Row.Role << " named " << Row.Name;
+  }
+
+  fPanel.Signal(SIGTERM);
+  EXPECT_EQ(fPanel.WaitExit(), 0) << fPanel.Errors();
+}
+
+// The counterpart of the password below: a user name typed with the same
+// keyboard is heard by the same listener, every character of it, and is read
+// back from its field. So silence about the password is the panel's doing.
+TEST_F(ScreenReader, TheUserNameIsHeardAsItIsTypedAndReadBack) {
+  const std::string Typed = cUser;
+  std::string Error;
+  ASSERT_TRUE(fListener.Start(fBus.Env(), Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(FocusPanel());
+  // The caret starts in the address field; one Tab on, the user name.
+  ASSERT_TRUE(Xdo({"key", "--delay", "40", "Tab"}));
+  ASSERT_TRUE(Xdo({"type", "--delay", "40", Typed}));
+
+  // The typed characters that no insertion into the field has carried yet.
+  const auto Unheard = [&] {
+    std::string Missing;
+    for (const char C : Typed)
+      if (HeardAt("object:text-changed:insert", "User name", std::string(1, C)) < 0) Missing += C;
+    return Missing;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return Unheard().empty(); }, cPatienceMs, 100ms))
+      << "not heard: " << Unheard() << "\n"
+      << fListener.Output();
+  EXPECT_EQ(fReader->Text("User name"), Typed);
+
+  fPanel.Signal(SIGTERM);
+  EXPECT_EQ(fPanel.WaitExit(), 0) << fPanel.Errors();
 }
 
 // Typed with the keyboard, erased, typed over, and set by assistive
@@ -202,14 +287,8 @@
   const std::string Set = "!$`";
   std::string Error;
   ASSERT_TRUE(fListener.Start(fBus.Env(), Error)) << Error;
-  StartPanel();
-  ASSERT_FALSE(fReader->Tree(&Error).empty()) << Error << fPanel.Errors();
-
-  std::string Found;
-  ASSERT_EQ(RunProgram({fXdotool, "search", "--sync", "--onlyvisible", "--name", "^Demo$"}, &Found,
-                       {"DISPLAY=" + fXvfb.Name()}),
-            0);
-  ASSERT_TRUE(Xdo({"windowfocus", "--sync", Found.substr(0, Found.find('\n'))}));
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(FocusPanel());
   // The caret starts in the address field; two Tabs on, the password.
   ASSERT_TRUE(Xdo({"key", "--delay", "40", "Tab", "Tab"}));
   ASSERT_TRUE(Xdo({"type", "--delay", "40", Typed}));
@@ -225,6 +304,7 @@
   EXPECT_TRUE(WaitUntil([&] { return CaretMoves() >= Typed.size() + TypedOver.size(); }, cPatienceMs, 100ms))
       << CaretMoves() << " caret moves heard:\n"
       << fListener.Output();
+  EXPECT_EQ(fReader->Text("Password"), "") << "the typed text is read out";
   ASSERT_TRUE(fReader->SetText("Password", Set, &Error)) << Error;
 
   // The bus carries one application's events in order: once the listener
